The save-folder tests spell out the same checks more than once, and the copies have drifted apart. Names in the game's own bytes are refused without anyone checking that a reason is given. A planted link under the file's own name is not followed by a check that the folder holds just the written file. When something appears in the outside folder, the failure does not say which name caused it. State the refusal checks and the planted-link checks once each, so that both groups of refused names and both planted links get the same full set. Drop no existing check.

Two rules of the save folder are tested here, and each is written out twice. The first is refusal: for a bad name, `prepareFileInsideSaveFolder` gives an empty path, `writeFileInsideSaveFolder` returns true, and the `outside` directory stays empty. The second is that a link planted where the write lands is replaced and not followed. Because each rule has two copies, someone who strengthens one copy can easily forget the other, and that is the state the tests are in now.

The refusal loops differ in what they check. The loop over `refused` passes `&reason` and expects the text to be non-empty. The loop over the names built from `so` and `hyou` calls `writeFileInsideSaveFolder(name, "x", 1)` without a reason, so a refusal that gave no explanation would pass there. The function's contract is that it returns true on failure and says why when a reason pointer is given, so the second loop can ask for the reason as well. These names are also refused on the same grounds as names in the first list, namely a folder that is a link leading out and a path with `..` components, so I expect the stronger check to hold.

Both loops look at `outside` only after they have finished. If one name did create something there, the message would show a non-empty tree but not the name responsible. Checking inside the loop, with `<< name`, answers that at once. The directory is empty in the passing case, so walking it once per name costs very little.

I put these checks into one fixture method, `expectRefused`, which takes a vector of names. It belongs in the fixture because it needs `tree` and the `outside` member. A parameterised test would be the other option, but several names depend on values that exist only at run time, such as the path of `outside`, and both tests prepare links and folders before they try any name. A method taking one name would also work, but each caller would then keep its own loop, which is part of what is repeated. The checks on the save folder's own contents stay in the tests, because the expected trees differ.

Take `so + "\\x"`, where `so` is a link to `outside`. Today the prepared path must be empty and the write must return true, and the outside tree is inspected after all four names have run. With the shared method the same two results are required, the reason must also be non-empty, and the outside tree must be empty right after this name. For `"out\\sub\\x"` in the first list the only difference is that the outside check comes directly after the name and reports it.

The planted-link test has the same drift. With the link at `bg.png.partial` it checks that `victim` still reads "keep", that `bg.png` reads "new" and that the save tree is exactly `bg.png`. With the link at `bg.png` it repeats the first two and adds `is_symlink`, but it does not look at the tree. A loop over the two planted names lets both cases run the union of these checks. The added ones should hold: the file is written as `<target>.partial` and renamed over the target, so a successful write leaves only `bg.png`, and that entry is a regular file.

The second round needs `bg.png` gone before a link can be created under that name, so each round begins with `fs::remove(save / "bg.png")`. In the first round there is nothing to remove, and `std::filesystem::remove` simply returns false for a missing path without throwing. The `victim` file is written once before the loop, so the second round also shows that the first left it alone. Each assertion prints the planted name, because the line number alone no longer tells the two cases apart.

The failure line for a refused name now lies inside the fixture method, which is why I keep the name in every message there. The lists of names and the expected save trees stay as they are, and no program code is involved. What has to be confirmed by running the tests is the pair of stronger expectations: a reason for the names in the game's bytes, and a clean tree after the link under `bg.png` is replaced.

@@ -172,6 +172,16 @@
     for (const auto& e : fs::recursive_directory_iterator(folder)) out.push_back(e.path().lexically_relative(folder));
     std::sort(out.begin(), out.end());
     return out;
+  }
+  // Each name is refused, with a reason, and makes nothing in `outside`.
+  void expectRefused(const std::vector<std::string>& names) {
+    for (const std::string& name : names) {
+      EXPECT_TRUE(prepareFileInsideSaveFolder(name).empty()) << name;
+      std::string reason;
+      EXPECT_TRUE(writeFileInsideSaveFolder(name, "x", 1, &reason)) << name;
+      EXPECT_FALSE(reason.empty()) << name;
+      EXPECT_TRUE(tree(outside.path()).empty()) << name;
+    }
   }
 
   TempDir save;
@@ -214,13 +224,7 @@
       "out\\sub\\x",     // and no folder is made out there either
       "dir",             // a folder is no file
   };
-  for (const std::string& name : refused) {
-    EXPECT_TRUE(prepareFileInsideSaveFolder(name).empty()) << name;
-    std::string reason;
-    EXPECT_TRUE(writeFileInsideSaveFolder(name, "x", 1, &reason)) << name;
-    EXPECT_FALSE(reason.empty()) << name;
-  }
-  EXPECT_TRUE(tree(outside.path()).empty());
+  expectRefused(refused);
   EXPECT_EQ(tree(save.path()), (std::vector<std::string>{"dir", "out"}));
 }
 
@@ -233,11 +237,7 @@
   fs::create_symlink(outside.path(), save / so);
   fs::create_directories(save / hyou);
   std::ofstream(save / (hyou + "/" + so + ".png")) << "old";
-  for (const std::string& name : {so + "\\x", so + "/x", so + "\\sub\\x", hyou + "\\..\\..\\x"}) {
-    EXPECT_TRUE(prepareFileInsideSaveFolder(name).empty()) << name;
-    EXPECT_TRUE(writeFileInsideSaveFolder(name, "x", 1)) << name;
-  }
-  EXPECT_TRUE(tree(outside.path()).empty());
+  expectRefused({so + "\\x", so + "/x", so + "\\sub\\x", hyou + "\\..\\..\\x"});
   ASSERT_FALSE(writeFileInsideSaveFolder(hyou + "\\" + so + ".png", "new", 3));
   ASSERT_FALSE(writeFileInsideSaveFolder(hyou + "\\y.png", "y", 1));
   EXPECT_EQ(read(save / (hyou + "/" + so + ".png")), "new");
@@ -246,18 +246,16 @@
 
 TEST_F(SaveFolderFileTest, APlantedPartialLinkIsReplacedNotFollowed) {
   std::ofstream(outside / "victim") << "keep";
-  fs::create_symlink(outside / "victim", save / "bg.png.partial");
-  ASSERT_FALSE(writeFileInsideSaveFolder("bg.png", "new", 3));
-  EXPECT_EQ(read(outside / "victim"), "keep");
-  EXPECT_EQ(read(save / "bg.png"), "new");
-  EXPECT_EQ(tree(save.path()), (std::vector<std::string>{"bg.png"}));
   // Nor is a link under the file's own name: the file stays in the folder.
-  fs::remove(save / "bg.png");
-  fs::create_symlink(outside / "victim", save / "bg.png");
-  ASSERT_FALSE(writeFileInsideSaveFolder("bg.png", "new", 3));
-  EXPECT_EQ(read(outside / "victim"), "keep");
-  EXPECT_FALSE(fs::is_symlink(save / "bg.png"));
-  EXPECT_EQ(read(save / "bg.png"), "new");
+  for (const char* planted : {"bg.png.partial", "bg.png"}) {
+    fs::remove(save / "bg.png");  // what the round before wrote
+    fs::create_symlink(outside / "victim", save / planted);
+    ASSERT_FALSE(writeFileInsideSaveFolder("bg.png", "new", 3)) << planted;
+    EXPECT_EQ(read(outside / "victim"), "keep") << planted;
+    EXPECT_FALSE(fs::is_symlink(save / "bg.png")) << planted;
+    EXPECT_EQ(read(save / "bg.png"), "new") << planted;
+    EXPECT_EQ(tree(save.path()), (std::vector<std::string>{"bg.png"})) << planted;
+  }
 }
 
 TEST_F(SaveFolderFileTest, WithoutASaveFolderNothingIsWritten) {
